Containers sometimes mistake a child's outside move for their own placing, or the reverse. This happens when a child returns to an earlier place, collapses to an empty rectangle at the origin, or is held by its size limits until shown. Tell these apart correctly, so anchors and alignment follow the child's real position.

ChildEvent decides whether a Move or Resize comes from this controller by comparing placed_.value(child) with the child's geometry. That works only if placed_ holds where the child really ended up, and only while the child is still there. Neither is guaranteed today. Realign stores bounds[i] before calling setGeometry, although a widget's minimum or maximum size can make the result differ. ChildEvent also keeps the old entry after it has accepted a move by other code.

Take a child that Realign placed at x 60. Other code moves it to x 20, so the rule is taken there, but placed_ still says 60. When other code moves it back to x 60, the comparison matches and ChildEvent returns, so the rule still describes x 20 and a right-anchored child will probably jump at the next container resize. With the entry removed on the first outside move, the second move reaches TakeRule and Realign as well. The size limit case goes the other way. If the computed width is 40 and the minimum width is 50, placed_ holds 40 while the widget is 50 wide. A Resize delivered only when the child is shown then looks foreign, and the rule is retaken from the squeezed width. Storing child->geometry() after setGeometry makes that late event match.

Removing the entry makes a missing one more common, and value() answers a default QRect for it, which equals an empty rectangle at the origin. A child collapsed to that geometry would be ignored, so I also check contains(). I prefer removal in ChildEvent to removal inside TakeRule, because SetAnchors calls TakeRule too, and events from our own placing may still be pending then. Recording after setGeometry is safe because ChildEvent tests busy_ first. However, placing can delete or reparent the child, so the guarded pointer and the parent have to be checked before the geometry is read.

A test should move a right-anchored child away from its placed position and back, then resize the container and expect the gap from the last position. Another should squeeze a stretched child below its minimum width before the first show, then restore the container's width and expect the child's initial width. A third should collapse an aligned child to an empty rectangle at the origin and expect it to be laid out again.

@@ -283,10 +283,14 @@
             // move events.
             if (!child || child->geometry() == bounds[i])
                 continue;
-            // Recording the placed geometry lets ChildEvent tell this controller's own moves from
-            // those made by other code.
-            placed_[child] = bounds[i];
             child->setGeometry(bounds[i]);
+            // Placing may have deleted the child or given it another parent; it needs no entry then.
+            if (!guarded[i] || child->parentWidget() != container_)
+                continue;
+            // Recording the geometry the child really took, which its size limits may keep from
+            // bounds[i], lets ChildEvent tell this controller's own moves from those made by other
+            // code.
+            placed_[child] = child->geometry();
         }
         busy_ = false;
     }
@@ -375,9 +379,13 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            // Our own placing comes back as events too (some only when the child is shown).
-            if (busy_ || placed_.value(child) == child->geometry())
+            // Our own placing comes back as events too (some only when the child is shown). A missing
+            // entry would read as an empty rectangle at the origin, so it is ruled out first.
+            if (busy_ || (placed_.contains(child) && placed_.value(child) == child->geometry()))
                 return;
+            // The child has left the place given to it, so a later return there is again a move by
+            // other code.
+            placed_.remove(child);
             // A move by other code re-records the rule from the new place and puts this child
             // first among its align kind.
             TakeRule(child);
